When a row holds many tabs, reaching one of them means finding it in the tab bar or stepping through its neighbours. There is no overview of what the row holds. Right-clicking the row's "+" button should open a list of that row's tabs, in tab order and under the titles the tabs show, with the active one marked. Picking another entry should bring that tab to the front, make it the active view and give it the keyboard. The button's tooltip should mention the list. In a row with a single tab, the button should behave as it does today.

`Editors::bar_ui` is called once per tab row and draws a "+" button with a tooltip. It also receives `panes`, which are the row's panes in tab order, but the parameter name is commented out and the list goes unused. The function therefore already has what an overview of the row needs. A right click on "+" has no effect of its own today, because `ImGui::Button` reacts to the left button.

I attach the list to the right click instead of drawing a second button. The width of the trailing controls is measured and kept free of tabs, so another button would take room from the tabs in exactly the crowded rows this is meant for. The cost is that a right click is harder to discover, so the tooltip gets a second line about it. A row with fewer than two panes has nothing to choose from, so it keeps the present tooltip text and opens no list.

The pick has to travel from `bar_ui` to the workspace. The present code sets the pattern: `bar_ui` notes `new_tab_row`, and `draw_dock` acts on it once the dock is drawn. A dedicated field for the pick would be the obvious counterpart, but `Editors` is declared in the header, and I want to keep this change out of it. `Editors::active` is a public field that `draw_dock` fills just before drawing, so `bar_ui` can overwrite it with the picked pane. `draw_dock` keeps the value it set in `drawn_active` and compares the two afterwards.

This reuse has two consequences. A pick of the pane that is already active could not be told from no pick at all, so that entry is drawn selected and disabled. It serves as the mark for where the user is. The other consequence is that views drawn after the pick in the same pass see the new `active`, so the previous view may miss its outline or its claim on the focus for one frame. I accept that, because the front tab is about to change anyway.

Take a row with panes 4, 7 and 9, stored in that order as the only documents, with 4 active. Under the present lines, a right click on "+" leaves everything as it is, and reaching 9 takes a click on its tab or a step. Under the new lines the right click lists three titles with the first one marked. Picking the third sets `editors.active` to 9 while `drawn_active` is still 4. `index_of(9)` then gives 2, `active` becomes 2, and `bring_to_front(2)` raises the tab and requests the focus.

The position in `draw_dock` matters. `close_tabs` and `sort_documents` can both move indexes, so the pane id is only turned into an index after them. It also has to come after `settle_active`. The release that picks an entry may count as a click on whatever row lies beneath the popup, and `settle_active` would then choose that row's front tab. Applying the pick afterwards lets the explicit choice win, and `bring_to_front` replaces any focus request made on the way. If the picked pane has no document, `index_of` returns nothing and the pick is dropped.

The keyboard needs one more step. `owns_keys` stores whether the last mouse press fell inside the area and on the current window. A press on a popup entry probably fails the second test, and the window's shortcuts would then stay off until the next press, even though the user has just chosen a view here. After a pick I therefore store `true` under the same key. Both places must compute that key identically, so it moves into a small helper, `keys_mark`. This relies on `current_area` giving the same id in `draw_dock` as in `owns_keys`, which is likely but should be confirmed by trying a shortcut straight after a pick.

Titles come from `title(pane)`, so two open files with the same name carry the same numbers in the list as on their tabs. ImGui cuts a label at "##", and a file name may contain that: `a##b.txt` would appear as `a`. Each entry is therefore a `Selectable` with a hidden label, and the title is drawn over it with `TextUnformatted`, which shows the name in full. `PushID` with the pane id keeps the hidden labels apart.

`documents` is not modified while the dock is drawing, which is the same reason the new tab is deferred. The left click on "+" still only notes the row, and a frame without a pick leaves `editors.active` equal to `drawn_active`, so the new branch is skipped.

A test should open three documents, right-click "+", pick the last entry and expect `active` to be 2 and `focus_request` to hold that pane. Two further cases are worth pinning down: a lone tab opens no popup, and with two rows side by side, a pick in the inactive row wins over the row under the pointer. A shortcut sent right after a pick would cover the stored key ownership.

@@ -134,6 +134,9 @@
 }
 
 Command command(Kind kind) { return Command::of(kind); }
+
+// The key under which owns_keys stores its answer for an area.
+ImGuiID keys_mark(const dockwork::Area& area) { return ImHashStr("owns_keys", 0, area.id); }
 
 // Just the last group comes from the key table; the chords in the others are literals and must be
 // edited by hand when a key changes. The four tab commands give two rows, since neighbours with
@@ -240,16 +243,38 @@
   return numbered(*titles_, pane);
 }
 
-void Editors::bar_ui(tiles::Rect /*area*/, tiles::TileId row,
-                     const std::vector<PaneId>& /*panes*/) {
+void Editors::bar_ui(tiles::Rect /*area*/, tiles::TileId row, const std::vector<PaneId>& panes) {
   // Just the row is noted. draw_dock adds the tab after the dock has been drawn, so `documents`
   // does not grow while views are being drawn from it.
   if (ImGui::Button("+")) {
     new_tab_row = row;
   }
+  const bool several = panes.size() >= 2;
   if (ImGui::IsItemHovered()) {
-    ImGui::SetTooltip("New tab (Ctrl+T)");
-  }
+    ImGui::SetTooltip("%s", several ? "New tab (Ctrl+T)\nRight-click to list the tabs of this row"
+                                    : "New tab (Ctrl+T)");
+  }
+  // A right click on the button lists the row's tabs. A lone tab has no other to go to.
+  if (!several || !ImGui::BeginPopupContextItem("row tabs")) {
+    return;
+  }
+  for (const PaneId pane : panes) {
+    // The active tab is marked but cannot be picked, so a pick always changes `active`; that is
+    // how draw_dock notices it.
+    const bool current = active == pane;
+    const ImGuiSelectableFlags flags =
+        current ? ImGuiSelectableFlags_Disabled : ImGuiSelectableFlags_None;
+    ImGui::PushID(static_cast<int>(pane));
+    if (ImGui::Selectable("##tab", current, flags)) {
+      active = pane;
+    }
+    // Drawn over the entry as plain text, because ImGui cuts a label at "##", which a file name
+    // may contain.
+    ImGui::SameLine(0, 0);
+    ImGui::TextUnformatted(title(pane).c_str());
+    ImGui::PopID();
+  }
+  ImGui::EndPopup();
 }
 
 // ---------------------------------------------------------------------------
@@ -709,7 +734,7 @@
 // it is true. The area's id seeds the key, so areas with different ids keep separate answers.
 bool Workspace::owns_keys() {
   const dockwork::Area area = dockwork::current_area();
-  const ImGuiID mark = ImHashStr("owns_keys", 0, area.id);
+  const ImGuiID mark = keys_mark(area);
   if (dockwork::any_button_pressed()) {
     const bool inside = ImRect(area.min, area.max).Contains(ImGui::GetIO().MousePos) &&
                         dockwork::pointer_on_current_window();
@@ -790,6 +815,8 @@
   if (const Document* current = active_document()) {
     editors.active = current->id;
   }
+  // Compared after drawing: a tab picked from a row's list replaces editors.active.
+  const std::optional<PaneId> drawn_active = editors.active;
   // Decides whether the active view gets an outline, which a lone view does not need.
   editors.several_visible = visible_panes(dock).size() >= 2;
   const ImVec2 from = ImGui::GetCursorScreenPos();
@@ -814,6 +841,15 @@
       current == nullptr ? std::nullopt : std::optional(current->id);
   sort_documents();
   settle_active(clicked_pane, was_active, clicked);
+  // A pick from a row's list comes after settling, since its click may also have counted for the
+  // row beneath the list.
+  if (const auto index =
+          editors.active != drawn_active ? index_of(*editors.active) : std::nullopt) {
+    active = *index;
+    bring_to_front(active);
+    // The press landed on the list rather than on this window, yet the user goes on working here.
+    toolkit::memory::set<bool>(keys_mark(dockwork::current_area()), true);
+  }
   if (editors.new_tab_row) {
     new_tab_in(*editors.new_tab_row);
   }
